When an orientation entry in the EXIF data claims three or more SHORT values, `exifOrientation` takes its answer from the wrong bytes. The values then lie elsewhere in the TIFF data and the entry only says where, but half of that offset is returned as if it were the orientation, so a picture can be turned at random or left unturned. The first value of the list should decide instead. If the list does not fit in the data, or is said to start inside the TIFF header, the result should be 1. Entries with one or two values must keep their present result.

The orientation entry is accepted today when its type is `kTypeShort` and its count, read with `tiff.u32(entry + 4)`, is at least 1. After that, the value always comes from `tiff.u16(entry + 8)`, whatever the count is. That is right only while the values are stored in the entry itself. The value field has four bytes, so it has room for two SHORTs. From three values on, TIFF stores the list elsewhere and puts its 32-bit offset in the field.

So for a count of 3 or more, the present code reads half of an offset and treats it as an orientation. In little-endian data that is the low half, which is the whole offset when the offset is small. In big-endian data it is the high half, which is 0 for any offset below 65536. The range check on 1 to 8 hides many of these misreadings, but not the small little-endian offsets.

A small example shows the worst case. Take little-endian TIFF data of 32 bytes in which the list 6, 6, 6 stands at offset 8, right after the header, and the directory starts at offset 14. Its single entry is then at offset 16, with tag 0x0112, type 3, count 3 and the offset 8 in the value field at offset 24. The present lines see a count that is not below 1, read 8 from the value field and return 8, although the list says 6. Offset 8 is the first free position after the header, so it is a natural place for such a list.

The same layout in big-endian order has the bytes 0, 0, 0, 8 in the value field. The present code reads the first two of them as 0, and the range check turns that into 1. So the same content gives 8 or 1 depending only on the byte order, and neither is the stored value. With the offset followed, both variants compute a list of 6 bytes, find that it does not fit the field, read the offset 8 and return 6.

I could instead reject any count other than 1, since a single value is what an orientation needs. However, the present code deliberately tests only for a count below 1, so an entry with two values already yields its first one. Rejecting a count of 2 would change a result that is correct today, and rejecting only counts from 3 up would make the answer depend on where the values happen to be stored. Taking the first value in both cases is the consistent rule.

The lookup goes into a helper in the anonymous namespace, `findShorts`, which gives the offset of the first value or reports that there is none to use. `exifOrientation` then has one read and one range check for both storage forms. An inline SHORT occupies the first bytes of the value field in either byte order, so the same `u16` call serves the inline and the external case. The type check moves into the helper with its meaning unchanged, and I do not accept further types here, because that is a separate question from where the values are.

Following an offset from the data means that it has to be checked before anything is read through it, since `u16` and `u32` check nothing themselves. `has(offset, bytes)` does that for the whole list and not just for its first value. The header promises 1 for a damaged structure, and a list that runs past the end is damaged even if its first two bytes happen to exist. In the 32-byte example, a count of 3 with offset 30 asks for 6 bytes where 2 remain, so the result is 1.

The count needs care before it is multiplied. It is a 32-bit number, and where `std::size_t` also has 32 bits, a count of 0x80000000 times 2 wraps to 0, which would look like a list that fits the value field. Comparing the count with `tiff.size / kShortSize` first avoids that. This cannot reject a proper inline entry: the entry alone is 12 bytes and has already passed `has(entry, kEntrySize)`, so the limit is at least 6, well above 2.

This bound also changes the result for absurd counts. With 32 bytes of data, a count of 100 exceeds the limit of 16 and gives 1, whereas the present code would still return 8 if the field held 8. That is the outcome the contract describes for damaged data, so I regard it as part of the same fix.

An offset below 8 points into the TIFF header, where no values can be. Without a check, offset 4 in little-endian data with the directory at offset 8 would read the low half of the directory offset and return 8, which is the same kind of accidental answer. The helper therefore rejects offsets below `kTiffHeaderSize`, and the initial length check uses that constant as well, so that both places mean the same eight bytes. I do not try to detect a list that overlaps the directory, because that needs more bookkeeping than this case justifies.

The signature and the range of results stay as they are, so callers need no change. The JPEG decoder returns this number as it gets it, and the fuzz target calls the function with raw bytes, so it will reach the new offset path as well. The comments that explain the offsets and who calls `has()` should cover the external list, because the old remark about the value field describes only the inline form.

Tests should pin down the 32-byte example in both byte orders with the expected result 6. Inline entries with counts 1 and 2 should give their first value, and a count of 0 should give 1. Further cases are a list that runs past the end, a count of 0x80000000 and an offset of 4, each expecting 1. For the last two, a little-endian value field or directory offset of 8 makes the test meaningful, because a misreading then shows up as 8.

@@ -2,7 +2,8 @@
  * Reads the orientation value out of an EXIF block and writes decoded rows to the place that value
  * gives them. The two halves share no state: the number exifOrientation returns is handed to
  * turnRows with each strip of rows. Offsets in the TIFF data count from the byte after the
- * six-byte header, in the byte order the data itself declares.
+ * six-byte header, in the byte order the data itself declares. Values that do not fit into their
+ * directory entry lie elsewhere in the TIFF data, and the entry then holds such an offset instead.
  */
 #include "system/exiforientation.h"
 
@@ -19,7 +20,8 @@
 
     // Comparing with size - offset avoids a sum that could wrap: size 8, offset 6 and count 4 test
     // 4 <= 2 and fail. u16 and u32 check nothing themselves, so a has() call must cover their
-    // bytes first.
+    // bytes first: exifOrientation makes it for the header and for each directory entry, findShorts
+    // for values that lie outside their entry.
     bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
     unsigned u16(std::size_t offset) const {
         const unsigned a = data[offset], b = data[offset + 1];
@@ -33,7 +35,35 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// Where the parts of a directory entry after the tag start, counted from the entry's first byte.
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+constexpr std::size_t kValueFieldSize = 4;
+
+// Puts the offset of the first value of a directory entry of SHORTs in `offset`. One or two SHORTs
+// stand in the value field itself; for more, the field holds the offset of the list. False if the
+// entry has another type or no value, or if its list starts in the TIFF header or runs past the
+// end of the data. A has() call must have covered the entry.
+bool findShorts(const TiffReader& tiff, std::size_t entry, std::size_t& offset) {
+    if (tiff.u16(entry + kEntryType) != kTypeShort) return false;
+    const std::size_t count = tiff.u32(entry + kEntryCount);
+    // Dividing the size avoids a product that could wrap: with a 32-bit size_t, 0x80000000 SHORTs
+    // would come to 0 bytes and seem to fit the value field.
+    if (count < 1 || count > tiff.size / kShortSize) return false;
+    const std::size_t bytes = count * kShortSize;
+    if (bytes <= kValueFieldSize) {
+        // A SHORT fills the first two bytes of the field in either byte order, so it is read as
+        // 16 bits from the start of the field and not as 32.
+        offset = entry + kEntryValue;
+        return true;
+    }
+    offset = tiff.u32(entry + kEntryValue);
+    return offset >= kTiffHeaderSize && tiff.has(offset, bytes);
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     static const unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (data == nullptr || size < sizeof kHeader || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 1;
     TiffReader tiff{data + sizeof kHeader, size - sizeof kHeader, false};
-    if (!tiff.has(0, 8)) return 1;
+    if (!tiff.has(0, kTiffHeaderSize)) return 1;
     if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
         tiff.bigEndian = true;
     else if (!(tiff.data[0] == 'I' && tiff.data[1] == 'I'))
@@ -54,10 +84,11 @@
         const std::size_t entry = ifd + 2 + i * kEntrySize;
         if (!tiff.has(entry, kEntrySize)) return 1;
         if (tiff.u16(entry) != kOrientationTag) continue;
-        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) < 1) return 1;
-        // A SHORT fills the first two bytes of the four-byte value field in either byte order, so
-        // it is read as 16 bits and not as 32.
-        const unsigned value = tiff.u16(entry + 8);
+        std::size_t offset = 0;
+        if (!findShorts(tiff, entry, offset)) return 1;
+        // One value is all an orientation needs. If the entry has more, the first one counts,
+        // whether it stands in the entry or in a list elsewhere.
+        const unsigned value = tiff.u16(offset);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
